The tests for hashes after a suicide and during random games compare the kept values with compute_hash and compute_ko_hash, which belong to the board under test. If a move and the recount make the same mistake, such as leaving out a prisoner count, those comparisons still pass. We want the hashes of positions with stones and prisoners checked against their definition in the key tables. The tests should also show directly that ko_hash depends on the points alone, while prisoners, the side to move and passes change hash. Existing checks must stay.

The suicide test and the random games follow one pattern: they copy the board, call compute_hash on the copy, and compare the result with the hash kept during play. This is a good check that the two ways of reaching a hash agree. It says nothing about whether the value they agree on is the intended one, because both ways belong to the same board code.

Prisoners show the risk well. Suppose that neither a capture nor compute_hash takes white's prisoner count into account. After white captures one stone, the kept hash lacks the change from zobrist_prisoner_keys[white][0] to zobrist_prisoner_keys[white][1], and the recount lacks it too. The two values are equal, so the present comparison in the random games passes. Two positions with different prisoner counts could then share a hash, and the comparison would not notice.

The fixed constants in the golden test are an independent check, but the boards there are 19x19 and hold at most one stone. They therefore fix the values only for boards with at most one stone and two prisoner counts of zero. More constants for capture positions would be possible, but a bare number does not explain which key is wrong when it fails. It would also have to be produced by running the very code it is meant to judge.

I prefer to write the definition out once in the tests. ko_hash_from_keys starts from hash_initial_value and takes in one key per point on the board, chosen by what stands there. hash_from_keys adds one prisoner key per colour, and black_to_move_key when black is to move. Both read plain fields of Board and the public key tables, so they call neither compute_hash nor compute_ko_hash. Every expectation built on them stays readable.

The loop walks x and y from 0 to size - 1 and gets the vertex from vertex_of, so the border ring never contributes. That matters because zobrist_keys also has a row for off_board, and a walk over all vertices would pick those keys up. On a 3x3 board, x = 0 and y = 0 give (0 + 1) * 5 + 0 + 1 = 6, which is a1. Empty points take their own key, as empty_point_keys already does for an empty board.

The helpers take a Board and not a Position, so they know nothing of passes. This matches compute_hash, whose result the random games correct by hand with the pass keys. I therefore compare hash_from_keys with expected before that correction is applied. After it, the comparison would fail whenever passes is above zero, although nothing would be wrong with the board.

A recount written in the tests could itself be wrong, so I tie it to the fixed value. On the empty 19x19 board, hash_from_keys has to give 0x792F9903A20977EC, the same constant as board.hash. The comment there also needs care. It says that the recount tests would miss a change of hash definition, and that no longer holds once one recount states the definition itself. A change of seed or table order still escapes the recounts, since both of their sides read the same tables.

The ko test on 3x3 is a natural place for the first direct use. White a1 takes b1 from inside an eye shape, and the present lines check only the returned vertex 7 and that prisoners[white] is 1. Nothing there looks at the hashes of that board before the test moves on to another one. With the new lines, board.hash must hold white's key for one prisoner, and board.ko_hash must hold the empty key at b1 again. The hypothetical mistake with white's count would fail here.

Suicide is a different case, because stones leave the board without being credited to white. Besides the two checks against the tables, I compare ko_hash with that of a second board on which only the white wall b1, b2 and b3 has been played. The points are the same on both boards, so the two ko hashes must be equal. I do not compare hash in this way, because that would also require the prisoner count of black to match, and this test does not state what suicide does to it.

For the capture of two stones, the test already takes a prediction from ko_hash_after and compares it with the ko hash after the move. I add the expected swap key by key. On 5x5, a1 is vertex 8, b1 is 9 and c1 is 10. The prediction must exchange the empty key for the black one at 8, and the white key for the empty one at 9 and 10. A prediction that forgot c1 would differ from this value by the two keys of vertex 10, even if the move forgot it as well.

None of this shows plainly which parts of a position each hash ignores, so I want two small games for that. In the first, black b1, white a1, black a2 and white e5 leave black stones on b1 and a2 and a white one on e5, with one prisoner for black and black to move. In the second, black b1, white e5 and black a2 leave the same stones with no prisoner and white to move. A captured stone costs one extra turn, which is why the side to move differs too.

The two ko hashes must therefore be equal. The XOR of the two full hashes must be zobrist_prisoner_keys[black][0] ^ zobrist_prisoner_keys[black][1] ^ black_to_move_key. Stating the exact difference is stronger than asking for unequal hashes, since a wrong prisoner key would also make them unequal. I assert the prisoner counts and the side to move first, so that a failure there is not mistaken for a hashing fault.

A pass gets the same treatment. After black c3 on 9x9, white passes: the points stay as they are, passes becomes 1 and black is to move. ko_hash must stay the same, and hash must change by black_to_move_key and by the exchange of zobrist_pass_keys[0] for zobrist_pass_keys[1]. I use a GamePosition and send pass_move through play_move, because the random games probably pass along that same path.

In the random games, the extra recounts visit each point of the board twice per move, on boards of at most 19x19. That should be small next to building the list of legal moves, though I have not measured it. The present comparisons with compute_hash and compute_ko_hash all stay, because they test those two functions directly. Had I replaced them, a fault only in the recount functions could go unseen.

@@ -25,6 +25,31 @@
         // and a capture must swap it back.
         for (int x = 0; x < size; x++) h ^= zobrist_keys[empty_point][(y + 1) * (size + 2) + x + 1];
     }
+    return h;
+}
+
+// The ko hash written out from the key tables: one key for each point on the board, chosen by what
+// stands there. It shares no code with compute_ko_hash, so a mistake made both there and in the
+// moves still shows.
+uint64_t ko_hash_from_keys(const Board& board) {
+    uint64_t h = hash_initial_value;
+    for (int y = 0; y < board.size; y++) {
+        for (int x = 0; x < board.size; x++) {
+            const int v = board.vertex_of(x, y);
+            h ^= zobrist_keys[board.squares[v]][v];
+        }
+    }
+    return h;
+}
+
+// The full hash in the same way: the points, a prisoner key for each colour and the side to move.
+// Like compute_hash it leaves passes out.
+uint64_t hash_from_keys(const Board& board) {
+    uint64_t h = ko_hash_from_keys(board);
+    for (int colour : {black, white}) {
+        h ^= zobrist_prisoner_keys[colour][board.prisoners[colour]];
+    }
+    if (board.to_move == black) h ^= black_to_move_key;
     return h;
 }
 
@@ -69,9 +94,11 @@
 TEST(HashedBoard, GoldenKeys) {
     HashedBoard board;
     board.reset(19);
-    // These constants catch a change of seed, table order or hash definition, which the recount
-    // tests would miss because both of their sides would change together.
+    // These constants catch a change of seed, table order or hash definition. The recounts would
+    // miss the first two, because both of their sides read the same tables.
     EXPECT_EQ(board.hash, 0x792F9903A20977ECULL);
+    // The recount written in this file is held to the same value.
+    EXPECT_EQ(hash_from_keys(board), 0x792F9903A20977ECULL);
     EXPECT_EQ(board.canonical_hash(), 0x792F9903A20977ECULL);
 
     for (auto [text, key] : {std::pair<const char*, uint64_t>{"d4", 0x07962765DC8B554EULL},
@@ -97,6 +124,9 @@
     // vertex 7 is returned as the ko point. prisoners is indexed by the capturing colour.
     EXPECT_EQ(board.play_stone(white, 6), 7);  // a1 takes b1 from inside an eye shape
     EXPECT_EQ(board.prisoners[white], 1);
+    // The hash now holds white's key for one prisoner, and b1 has its empty key back.
+    EXPECT_EQ(board.hash, hash_from_keys(board));
+    EXPECT_EQ(board.ko_hash, ko_hash_from_keys(board));
 
     HashedBoard open;
     open.reset(3);
@@ -121,6 +151,13 @@
     board.play_stone(black, vertex_at(3, "a3"));
     EXPECT_EQ(board.stone_count[black], 0);
     EXPECT_EQ(board.prisoners[white], 0);
+    EXPECT_EQ(board.hash, hash_from_keys(board));
+    EXPECT_EQ(board.ko_hash, ko_hash_from_keys(board));
+    // Only the wall is left, so the ko hash is that of a board where black never played.
+    HashedBoard wall;
+    wall.reset(3);
+    for (const char* w : {"b1", "b2", "b3"}) wall.play_stone(white, vertex_at(3, w));
+    EXPECT_EQ(board.ko_hash, wall.ko_hash);
     HashedBoard fresh = board;
     EXPECT_EQ(board.hash, fresh.compute_hash());
     EXPECT_EQ(board.ko_hash, fresh.compute_ko_hash());
@@ -185,6 +222,11 @@
 
                 Position fresh = position;
                 uint64_t expected = fresh.compute_hash();
+                // The recount from the key tables finds mistakes that compute_hash and the moves
+                // have in common.
+                ASSERT_EQ(hash_from_keys(position), expected) << size << " move " << move;
+                ASSERT_EQ(position.ko_hash, ko_hash_from_keys(position))
+                    << size << " move " << move;
                 // A recount knows nothing of passes, so their keys are added by hand.
                 if (position.passes > 0) {
                     expected ^= zobrist_pass_keys[0] ^ zobrist_pass_keys[position.passes];
@@ -211,6 +253,13 @@
     // Black a1 takes the last liberty of b1 and c1, so the prediction has to swap the keys of both
     // captured points as well as that of a1.
     const uint64_t predicted = position.ko_hash_after(black, a1);
+    // The same swaps written out key by key.
+    uint64_t swapped = position.ko_hash ^ zobrist_keys[empty_point][a1] ^ zobrist_keys[black][a1];
+    for (const char* w : {"b1", "c1"}) {
+        const int v = vertex_at(5, w);
+        swapped ^= zobrist_keys[white][v] ^ zobrist_keys[empty_point][v];
+    }
+    EXPECT_EQ(predicted, swapped);
     EXPECT_EQ(position.ko_hash_after(black, pass_move), position.ko_hash);
     position.play_stone(black, a1);
     EXPECT_EQ(position.prisoners[black], 2);
@@ -256,4 +305,44 @@
     EXPECT_NE(other_side.canonical_hash(), original.canonical_hash());
 }
 
+// Two games that end with the same stones, one of them by way of a capture.
+TEST(HashedBoard, SameStonesShareKoHashButNotHash) {
+    auto play = [](const std::vector<const char*>& moves) {
+        Position position;
+        position.init(5, 0.0f);
+        for (const char* m : moves) position.play_move(position.to_move, vertex_at(5, m));
+        return position;
+    };
+    // Black a2 takes white a1. The lost stone cost white a turn, so the side to move differs from
+    // the quiet game as well.
+    const Position captured = play({"b1", "a1", "a2", "e5"});
+    const Position quiet = play({"b1", "e5", "a2"});
+    ASSERT_EQ(captured.prisoners[black], 1);
+    ASSERT_EQ(quiet.prisoners[black], 0);
+    ASSERT_EQ(captured.to_move, black);
+    ASSERT_EQ(quiet.to_move, white);
+
+    EXPECT_EQ(captured.ko_hash, quiet.ko_hash);
+    // The exact difference is checked, since a wrong prisoner key would make the hashes differ too.
+    EXPECT_EQ(captured.hash ^ quiet.hash, zobrist_prisoner_keys[black][0] ^
+                                              zobrist_prisoner_keys[black][1] ^
+                                              black_to_move_key);
+}
+
+// A pass leaves the points alone and changes only the side to move and the pass count.
+TEST(HashedBoard, PassChangesHashButNotKoHash) {
+    GamePosition position;
+    position.init(9, 7.5f);
+    position.play_move(black, vertex_at(9, "c3"));
+    const uint64_t hash_before = position.hash;
+    const uint64_t ko_hash_before = position.ko_hash;
+
+    position.play_move(white, pass_move);
+    ASSERT_EQ(position.passes, 1);
+    ASSERT_EQ(position.to_move, black);
+    EXPECT_EQ(position.ko_hash, ko_hash_before);
+    EXPECT_EQ(position.hash, hash_before ^ black_to_move_key ^ zobrist_pass_keys[0] ^
+                                 zobrist_pass_keys[1]);
+}
+
 }  // namespace
